The store benchmarks run at one fixed size each: bursts start from 100 keys, opening reads 500. Results therefore cannot show how either cost grows with the store. The burst case also times only the set calls, so nobody can see how long a burst takes to reach the file. Please measure both at more than one store size, keeping today's sizes, and also time a burst until the file has it. Burst results should state the file's size, and opening should report an error if the expected value is missing. Size suffixes on benchmark names are fine.

The burst benchmark fills its store from sampleContents(100), and the opening benchmark writes sampleContents(500) into the file. Both numbers are literals inside the function bodies, so each benchmark produces one result at one size. If set or open became more expensive as the store grows, a single result would look slow or fast without telling me why. The two existing results cannot be compared with each other either, because they measure different operations.

The second gap is in what the burst times. The loop calls state.PauseTiming() directly after the set calls, and only then waits on store->fileReached(). That is right for the question of what a burst costs the event loop's thread. It leaves out the other half of the store's contract: a change becomes visible in memory at once and reaches the file later, on a writer thread. The writes_per_burst counter says how many writes happened, but not how long the caller waits for them.

I want the size to be a benchmark argument, because the library already supports that through Arg and state.range(0). The burst fills its store from sampleContents(int(state.range(0))), and the opening benchmark writes the same expression to the file. The sizes then stand next to each registration, and the library puts them in the result names. The alternative is a copy of each function per size, which would repeat the setup and leave room for the copies to drift apart.

For the time to the file, I turn the body of BM_SetBurst into a shared function, runBurst, which takes a small enum saying what is timed. The two cases need the same setup, the same calls and the same final comparison, and they differ only in where the clock stops. A separate second benchmark would have to duplicate the check that the closed store's file matches its contents, or drop it, and I do not want a burst measured without that check. BM_SetBurst remains as a thin function over runBurst, so its name and its meaning survive.

The pause needs care. For Timed::SetCalls, PauseTiming runs before the wait, exactly as now. For Timed::UntilOnFile it runs after the wait but before the write counter is read. Exactly one of the two conditions holds in each iteration, so the timer is paused once and the single ResumeTiming at the end of the iteration still pairs with it. Counting the writes stays outside the timing in both cases.

The new case must also be judged by the right clock. The file is written on another thread while this thread mostly waits, so the CPU time of this thread would understate the duration, and the library would choose its iteration count from that small number. UseRealTime makes wall time the basis. The measured time includes the later turn of the event loop in which the waiter is resumed, because the wake list behind fileReached() delivers its wakes through a queued call. I accept that, since a caller who awaits fileReached() pays it too.

Here is what one burst at size 5000 means. Under the present code there is no such run: whatever I want to know, the store begins with 100 sample keys. With the argument, state.range(0) is 5000, the store begins with 5000 sample keys, and the burst adds its own keys on top. SetItemsProcessed still counts kBurst items per iteration, so the items-per-second figure remains per set call and can be compared across sizes.

A key count alone does not say how much data each write carries, so I also report file_bytes from file.size(). The QFile is still open at that point, because the comparison has just read it, and the store is closed, so the size belongs to the final state. With writes_per_burst next to it, a reader can tell whether a slower run comes from more writes or from a bigger file.

The opening benchmark has a trap that sizes make easier to fall into. It reads key_256, which only exists when the file holds more than 256 keys. At 500 keys, index 256 is present and, being divisible by 4, holds a string. At 100 keys the same call to text would return nothing, and the benchmark would happily report the time of a failed lookup. I therefore register only 500 and 5000 there, and keep key_256 so that the 500-key result still measures the same lookup as today.

I do not want to rely on the registered sizes alone, because the same silent failure would appear if the file could not be written or read. The header promises that open never fails, so such a store would simply come up without the value. After the timing is paused, I look the value up once more, and if it is absent I call SkipWithError and break out of the loop. That extra lookup is not timed. The store and the temporary directory are cleaned up by their destructors on that path, so nothing else has to be undone.

For sizes I take 100, 500 and 5000 for the bursts. The first is today's size, the second lies within the few hundred keys that the application's store is meant to resemble, and the third is large enough to expose growth. Much larger stores would mostly lengthen the setup, which the library repeats whenever it tries a new iteration count. The visible consequence is in the names: BM_SetBurst becomes BM_SetBurst/100 and so on, and the opening result gains a suffix in the same way. A script that matches the exact old names would have to follow, while a filter on the name as a prefix keeps working.

The checks that matter are the ones the benchmarks carry themselves. The comparison of the file with store->contents() now guards both kinds of burst at all three sizes, and the missing-value error guards the opening. When trying this out, I would look for one result per size, a file_bytes value that rises with the size, and an error rather than a time if 100 is temporarily registered for the opening. The description at the top of the file also has to change, because it speaks of a single burst case that times the set calls alone.

@@ -1,9 +1,10 @@
 /*
  * Measures a burst of set calls on an open store, and the opening of a store up to its first
- * value. The burst case fills a store, lets its file catch up, times the set calls alone and
- * finally compares the closed store's file with its contents. The opening case writes
- * app_store.json itself, in the directory it then passes to open. The QCoreApplication in main
- * comes first because the waits run an event loop.
+ * value, each at more than one store size. The burst cases fill a store and let its file catch
+ * up before the timing starts. One times the set calls alone, the other also times the wait
+ * until the file has them; both finally compare the closed store's file with its contents. The
+ * opening case writes app_store.json itself, in the directory it then passes to open. The
+ * QCoreApplication in main comes first because the waits run an event loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,11 +40,15 @@
   return contents;
 }
 
-// 1,000 set calls in one turn of the event loop, then the wait for the file.
-void BM_SetBurst(benchmark::State& state) {
+// What a burst case times: the set calls alone, or also the wait until the file has them.
+enum class Timed { SetCalls, UntilOnFile };
+
+// 1,000 set calls in one turn of the event loop, then the wait for the file. The benchmark's
+// argument is the number of sample keys in the store before the first burst.
+void runBurst(benchmark::State& state, Timed timed) {
   QTemporaryDir dir;
   auto store = app::KeyValueStore::open(dir.path());
-  const QJsonObject base = sampleContents(100);
+  const QJsonObject base = sampleContents(int(state.range(0)));
   for (auto it = base.begin(); it != base.end(); ++it) {
     store->set(it.key(), it.value());
   }
@@ -61,9 +66,15 @@
       store->set(QStringLiteral("selected_server_name"), QStringLiteral("node %1-%2").arg(round).arg(i));
       store->set(QStringLiteral("counter"), i);
     }
-    // Only the set calls are timed; waiting for the file and counting its writes are not.
-    state.PauseTiming();
+    // The clock stops before the wait for the file or after it, depending on what is timed.
+    // Counting the file's writes is never timed.
+    if (timed == Timed::SetCalls) {
+      state.PauseTiming();
+    }
     QCoro::waitFor(store->fileReached());
+    if (timed == Timed::UntilOnFile) {
+      state.PauseTiming();
+    }
     writes += store->fileWrites() - before;
     ++bursts;
     ++round;
@@ -79,28 +90,54 @@
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
   state.counters["writes_per_burst"] = double(writes) / double(bursts);
+  // The size of the final file, to set the times against.
+  state.counters["file_bytes"] = double(file.size());
 }
-BENCHMARK(BM_SetBurst)->Unit(benchmark::kMicrosecond);
 
-// Opening a store file of 500 keys until the first value is read.
+// The set calls alone: what a burst costs the event loop's thread.
+void BM_SetBurst(benchmark::State& state) {
+  runBurst(state, Timed::SetCalls);
+}
+BENCHMARK(BM_SetBurst)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(500)->Arg(5000);
+
+// The same burst until the file has it. The file is written on another thread, so wall time
+// counts here, not the CPU time of this thread.
+void BM_SetBurstUntilOnFile(benchmark::State& state) {
+  runBurst(state, Timed::UntilOnFile);
+}
+BENCHMARK(BM_SetBurstUntilOnFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(5000);
+
+// Opening a store file until the first value is read. The benchmark's argument is the number
+// of keys in the file.
 void BM_OpenAndFirstRead(benchmark::State& state) {
   QTemporaryDir dir;
   {
     QFile file(dir.filePath("app_store.json"));
     file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(sampleContents(500)).toJson(QJsonDocument::Compact));
+    file.write(QJsonDocument(sampleContents(int(state.range(0)))).toJson(QJsonDocument::Compact));
   }
   for (auto _ : state) {
     auto store = app::KeyValueStore::open(dir.path());
-    // 256 is divisible by 4, so sampleContents stored a string under this key.
+    // 256 is divisible by 4, so sampleContents stored a string under this key. The file needs
+    // more than 256 keys for that.
     benchmark::DoNotOptimize(store->text(QStringLiteral("key_256")));
     state.PauseTiming();
+    // Without the value, the time would be that of a failed lookup.
+    if (!store->text(QStringLiteral("key_256"))) {
+      state.SkipWithError("the opened store lacks the expected value");
+      break;
+    }
     // Destroys the store outside the timing, so the next iteration opens the file anew.
     store.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenAndFirstRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndFirstRead)->Unit(benchmark::kMicrosecond)->Arg(500)->Arg(5000);
 
 }  // namespace
 
